The limit on saved games is counted by the names in the saved-games index, not by the files in the replay folder. A player who deletes or moves away some games by hand still has them counted, so the next saves remove older games the player chose to keep, although the folder holds far fewer than the limit. The opposite also happens: a game whose file cannot be removed is forgotten, and stays in the folder for good. Games that are gone should take no place, and a game that could not be removed should be tried again at later saves.

When a replay is saved, `SaveReplay` appends the new name to the list read from the index, then removes names from the front while the list is longer than `KEPT_REPLAYS`. For each one it calls `store.Remove` and erases the name. Nothing here compares the list with what is in the replay folder, so the limit applies to names, and the names can drift away from the files in two directions.

The first direction is the one a player meets. `KEPT_REPLAYS` is 20. Suppose the index lists twenty games and the player tidies the folder, deleting the fifteen newest and keeping the five oldest. The next save makes the list 21 names long, so the present loop removes the oldest game, which is one of the five the player kept. Four more saves remove the other four in the same way. The folder then holds only five games, all of them new, although it never came near twenty files.

With the list checked against the folder first, the same save starts from five names, appends the new one and has six. Six is below the limit, so nothing is removed. The player's five games only come up for removal once the folder really holds more than twenty listed games.

The second direction is a removal that fails. The loop ignores whether `store.Remove` worked and erases the name regardless. With 21 names and an oldest file that cannot be removed, the index goes back to 20 names while that file stays. The next save removes the second oldest game, and the stuck file is never tried again, because the index is the only record that this program wrote it.

Both have the same cure: a name leaves the list when its file is gone, and not before. `ForgetMissingGames` drops the names with nothing at their path, and `SaveReplay` calls it before counting. `RemoveOldGames` then asks for the removal of as many of the oldest games as exceed the limit, and calls `ForgetMissingGames` again to see which ones really went. In the stuck case the list stays at 21 names. The next save makes it 22, so the two oldest are tried: the stuck one again, and the next in line. The newest twenty are never displaced by a file that refuses to go.

I look at the folder after the removal instead of relying on what `Remove` reports. The question that matters is whether a file is still there, and the same check answers it for games the player deleted and for games this program removed. Scanning the folder for names of the right form would be another way to count, but it would claim files the player put there, such as a copy of a game from another machine. The index has to remain the only source of what may be removed.

`NewReplayName` already has the right test for an empty place: `symlink_status` reporting `not_found`. It treats a broken link as something present, and a path that cannot be examined does not count as free. That caution suits the list too, since a name should not be forgotten because of a passing error. I move the test into `IsVacant` and use it in both places, so the choice of a new name works as before.

Keeping stuck names means the list can grow past twenty, and that needs a bound. The index is read into a buffer of fixed size, so an index that outgrows it could not be read back. `INDEX_MAX_GAMES` is computed from that buffer, the header and the length of a name with its line break, and a `static_assert` keeps it above `KEPT_REPLAYS`. If the list ever exceeds it, the oldest names are dropped, which is what happens today to any game that fails to go. It would take a great many stuck files to get there.

Two details deserve care. The existing `std::erase(*games, name)` has to stay: if the index lists a name whose file was deleted and the new game takes that same name, the file exists again by the time the list is checked, and without the erase the name would appear twice. Also, a game moved out of the folder leaves the index at the next save. If the player later moves it back, it is no longer listed and is therefore never removed, which fits the rule that the player's own files are left alone.

A test should fill the folder to the limit, delete the newest fifteen games, save one more and expect the five old ones to be there with the new one. A further test should save past the limit with no interference and still find exactly `KEPT_REPLAYS` games. The failed removal is harder to arrange portably. A non-empty folder standing under a listed name would probably do, but how `Remove` treats one still has to be checked. The index format is unchanged, so indexes already on disk are read as before and are corrected at the next save.

@@ -21,7 +21,8 @@
 constexpr char REPLAY_KEY[] = "Norvanta\\Tamrix\\replays";
 constexpr std::string_view RECORDS_NAME = "records";
 constexpr std::string_view BEST_REPLAY_NAME = "best";
-// The games this program saved, oldest first: the only files it ever removes.
+// The games this program saved whose files are still in the replay folder, oldest first: the only
+// files it ever removes.
 constexpr char INDEX_NAME[] = "saved-games.tmxindex";
 constexpr std::string_view INDEX_HEADER = "Tamrix saved games 1\n";
 // A records file of a newer version up to this size is recognised as one.
@@ -33,6 +34,10 @@
 constexpr std::chrono::milliseconds LOCK_WAIT(15000);
 // "game-20261215-215003-123-00.tmxreplay": '#' stands for a digit.
 constexpr std::string_view REPLAY_NAME_FORM = "game-########-######-###-##.tmxreplay";
+// The most games an index that can be read back lists, each name with its line break.
+constexpr std::size_t INDEX_MAX_GAMES =
+    (INDEX_READ_BYTES - INDEX_HEADER.size()) / (REPLAY_NAME_FORM.size() + 1);
+static_assert(INDEX_MAX_GAMES > KEPT_REPLAYS);
 
 // "records", "records-80"; "best.tmxreplay", "best-80.tmxreplay".
 std::string SpeedName(std::string_view base, int gameSpeed, std::string_view extension = {}) {
@@ -92,6 +97,28 @@
     std::string text(INDEX_HEADER);
     for (const std::string& name : names) text += name + "\n";
     return {text.begin(), text.end()};
+}
+
+// Whether nothing is at path. A link is something, wherever it leads, and a path that cannot be
+// looked at does not count as vacant.
+bool IsVacant(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes the games whose files are gone from the replay folder off the list.
+void ForgetMissingGames(const SettingsStore& store, std::vector<std::string>& games) {
+    std::erase_if(games, [&](const std::string& game) { return IsVacant(store.ValuePath(REPLAY_KEY, game)); });
+}
+
+// Removes the oldest games beyond the newest KEPT_REPLAYS. One whose file cannot be removed stays
+// on the list, to be tried again at a later save, as long as the index has room for it.
+void RemoveOldGames(const SettingsStore& store, std::vector<std::string>& games) {
+    if (games.size() <= KEPT_REPLAYS) return;
+    const std::size_t excess = games.size() - KEPT_REPLAYS;
+    for (std::size_t i = 0; i < excess; ++i) store.Remove(REPLAY_KEY, games[i]);
+    ForgetMissingGames(store, games);
+    while (games.size() > INDEX_MAX_GAMES) games.erase(games.begin());
 }
 
 }  // namespace
@@ -185,12 +212,12 @@
     std::optional<std::vector<std::string>> games = ReadIndex(notes);
     // An index that cannot be read and stays where it is: nothing is removed.
     if (!games) return bestSaved;
+    // Games the player deleted or moved away take none of the kept places.
+    ForgetMissingGames(store, *games);
+    // The new game may have taken the name of a deleted one that is still listed.
     std::erase(*games, name);
     games->push_back(name);
-    while (games->size() > KEPT_REPLAYS) {
-        store.Remove(REPLAY_KEY, games->front());
-        games->erase(games->begin());
-    }
+    RemoveOldGames(store, *games);
     return store.Write(REPLAY_KEY, INDEX_NAME, EncodeIndex(*games)) && bestSaved;
 }
 
@@ -213,11 +240,7 @@
     const std::string base = ReplayNameNow();
     for (int number = 0; number < 100; ++number) {
         const std::string name = base + (number < 10 ? "-0" : "-") + std::to_string(number) + ".tmxreplay";
-        std::error_code error;
-        if (std::filesystem::symlink_status(store.ValuePath(REPLAY_KEY, name), error).type() ==
-            std::filesystem::file_type::not_found) {
-            return name;
-        }
+        if (IsVacant(store.ValuePath(REPLAY_KEY, name))) return name;
     }
     return {};
 }
